Speed up the accessibility queries of the tool list. Today, looking up a child, its index, the focus child or the child at a point first goes through every row and builds a fresh list of the rows that name a tool, even when the answer lies in one row or near the top. Assistive technology repeats these queries often. A selection change also lists the changed indexes when no assistive technology is active. Such queries should read only the rows that their answer depends on, and the selection work should be skipped when nobody is listening. Children, indexes and announcements must stay the same.

The accessible tree of ToolList has one child per row that names a tool, so almost every query has to translate between a child index and a row. At present that translation always goes through toolRows(), which loops over all rows, reads each item's text and returns a new QList<int>. childCount(), child(), indexOfChild(), focusChild(), childAt() and announce() each call it again.

The queries that need the least pay the most for this. focusChild() wants to know whether one particular row, the current one, names a tool, and childAt() asks the same about the row under a point. Both build the complete list and then call contains() on it. child() needs the list only up to the requested position, yet the loop always runs to the end.

indexOfChild() does more on top. After building the list it goes through the tool rows, and for each one it checks items_.contains(), fetches the Id with items_.value() and resolves that Id through QAccessible::accessibleInterface() before it can compare pointers. The object already registered the interface for a known row, but it keeps only the direction from row to Id, so it has to search for the way back.

The scale deserves honesty. The dialog holds one row for each of the sections "3" to "10", so a walk covers eight rows and no single query is slow. What makes this a hot path is repetition: a screen reader probably asks for children, their indexes and the focus child many times during one visit, and each question causes a list allocation and eight text reads that are mostly thrown away.

I considered storing the result of toolRows() in ToolListAccessible. That would make repeated queries cheaper still, but the stored rows become wrong as soon as an item's text changes or a row is inserted or removed, so the object would have to follow the model's signals. For eight rows that is more machinery, and more ways to give a stale answer, than the gain justifies. Reading the live items and stopping early keeps every answer current.

So I want small functions in the anonymous namespace that answer exactly one question each. namesTool() says whether one row has a non-empty text. toolsAbove() counts the tool rows before a given row. rowOfChild() goes from child index to row and returns as soon as it finds the row, and childOfRow() goes the other way. None of them builds a list.

Take eight rows with names in rows 0, 2 and 5. For child(1), the present code reads eight texts, builds the list 0, 2, 5 and picks row 2. With rowOfChild() the walk reads rows 0, 1 and 2 and stops there, so it reads three texts and arrives at the same row 2. For focusChild() with row 5 current, the present code again reads eight texts and builds the list, while namesTool() reads the text of row 5 alone.

Out-of-range input needs the same answers as before. child(-1) gives no child today because of the index >= 0 check, so rowOfChild() returns -1 at once for a negative index. child(3) on the same list runs through all eight rows without finding a fourth tool and also ends at -1. When there is no current row, currentRow() is -1; QListWidget::item() returns null for a row that does not exist, and namesTool() treats null as no tool, so focusChild() still returns null.

For indexOfChild() I add the reverse map rows_, from interface pointer to row, filled at the moment an item interface is registered. A pointer that this list never registered yields -1 from rows_.value(), and childOfRow() turns that into -1. If a row's text has been emptied after its interface was registered, the row is still in rows_, but namesTool() rejects it, so the result is -1 as it is today. For the item of row 5 in the example, childOfRow() reads row 5 and the five rows above it and returns 2. The map only compares pointers and never dereferences them, and it lives exactly as long as items_.

An alternative for that lookup is QAccessible::uniqueId() on the passed interface. I avoid it because it registers an interface that has no Id yet, which is an unwanted side effect for a question about a foreign child. A cast to ToolItemAccessible is no better, since the caller may pass any interface at all.

item() can also lose some repeated lookups. It now calls contains() and then value() for a row it already knows; a single constFind() gives both answers. For a new row it can return the interface it has just created, which is what the registered Id resolves to, so repeated requests still receive the same object.

announce() needs only the child index of one row, so childOfRow() replaces the list and its indexOf(). Row 5 is still child 2 and an empty row still gives -1, which the following check turns into silence. toolRows() itself keeps its result and its signature, because it is public and other code may want the complete list, but I let it use namesTool() so that the rule for what counts as a tool row is written once for the list and the lookups.

selectionChanged() has a different waste. selected.indexes() and deselected.indexes() each build a full index list just to take value(0), and as arguments they are evaluated before announce() can decide anything. announce() probably returns early when accessibility is inactive, but by then the list for that call has been built. Putting the two calls under QAccessible::isActive() avoids them for users without assistive technology. The order of the two announcements and the call to QAbstractItemView::selectionChanged() must stay, and that call has to remain outside the condition because the view needs it in every case.

Tests should pin down behaviour, since timing over eight rows says little. With names in rows 0, 2 and 5, I would check that there are three children, that child(0) to child(2) carry the right names, that child(-1) and child(3) are null, and that indexOfChild() returns each index for its own child and -1 for an unrelated interface. Emptying row 2 should then leave two children, with the item of row 5 at index 1 and the old item of row 2 at -1. A further case should confirm that asking for the same child twice gives the same pointer, and that with accessibility active a selection change still announces the addition and then the removal by child index.

@@ -1,10 +1,10 @@
 /*
  * Gives the tool list an accessibility tree whose items are only the rows that name a tool. A
  * factory, installed once by the first ToolList made, builds a ToolListAccessible for each list,
- * which maps child indexes to rows through toolRows() and registers one ToolItemAccessible per row
- * on first request. The currentChanged and selectionChanged overrides announce by the same child
- * index. paintEvent draws the focus frame, and the focus handlers repaint so that the frame
- * appears and goes.
+ * which maps between child indexes and rows by reading only the rows that the answer depends on,
+ * and registers one ToolItemAccessible per row on first request. The currentChanged and
+ * selectionChanged overrides announce by the same child index. paintEvent draws the focus frame,
+ * and the focus handlers repaint so that the frame appears and goes.
  */
 #include "dialogs/ToolList.h"
 
@@ -17,6 +17,46 @@
 #include <QPointer>
 
 namespace {
+
+// Assistive technology repeats its queries often, so the functions below answer from the items
+// themselves and build no list of rows. The examples have names in rows 0, 2 and 5 of eight.
+
+// Whether the row names a tool. A row that does not exist, such as -1 for no current row, has no
+// item and names none.
+bool namesTool(const ToolList* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && !item->text().isEmpty();
+}
+
+// How many rows before this one name a tool, e.g. 2 for row 5 and 3 for row 8, the row count.
+int toolsAbove(const ToolList* list, int row)
+{
+    int tools = 0;
+    for (int above = 0; above < row; ++above)
+        if (namesTool(list, above))
+            ++tools;
+    return tools;
+}
+
+// Child index to row: index 1 is row 2, and index 3 or -1 gives -1. The walk ends at the row it
+// looks for.
+int rowOfChild(const ToolList* list, int index)
+{
+    if (index < 0)
+        return -1;
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row)
+        if (namesTool(list, row) && index-- == 0)
+            return row;
+    return -1;
+}
+
+// Row to child index: row 5 is child 2, and a row without a tool gives -1.
+int childOfRow(const ToolList* list, int row)
+{
+    return namesTool(list, row) ? toolsAbove(list, row) : -1;
+}
 
 // One row that names a tool.
 class ToolItemAccessible : public QAccessibleInterface {
@@ -89,33 +129,30 @@
     }
 
     // Children are the tool rows only, e.g. names in rows 0, 2 and 5 of eight give three children.
-    int childCount() const override { return int(list()->toolRows().size()); }
+    int childCount() const override { return toolsAbove(list(), list()->count()); }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<int> rows = list()->toolRows();
-        // Child index to row: with rows 0, 2, 5, index 1 is row 2, and index 3 or -1 is no child.
-        return index >= 0 && index < rows.size() ? item(rows.at(index)) : nullptr;
+        const int row = rowOfChild(list(), index);
+        return row >= 0 ? item(row) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<int> rows = list()->toolRows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (items_.contains(rows.at(i)) && QAccessible::accessibleInterface(items_.value(rows.at(i))) == child)
-                return i;
-        return -1;
+        // An interface that this list did not register has no row, and row -1 has no child index.
+        // A registered one whose row has lost its text is no child any more either.
+        return childOfRow(list(), rows_.value(child, -1));
     }
     QAccessibleInterface* focusChild() const override
     {
         const int row = list()->currentRow();
         // A current row without a tool has no item, so there is then no focus child.
-        return list()->toolRows().contains(row) ? item(row) : nullptr;
+        return namesTool(list(), row) ? item(row) : nullptr;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // childAt receives screen coordinates; the list's hit test needs viewport ones.
         const QPoint inView = list()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = list()->indexAt(inView);
-        return index.isValid() && list()->toolRows().contains(index.row()) ? item(index.row()) : nullptr;
+        return index.isValid() && namesTool(list(), index.row()) ? item(index.row()) : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -132,13 +169,20 @@
     QAccessibleInterface* item(int row) const
     {
         // Registered once per row and reused, so repeated queries return the same interface;
-        // items_ is mutable because these accessors are const.
-        if (!items_.contains(row))
-            items_.insert(row, QAccessible::registerAccessibleInterface(new ToolItemAccessible(list(), row)));
-        return QAccessible::accessibleInterface(items_.value(row));
+        // items_ and rows_ are mutable because these accessors are const.
+        const auto known = items_.constFind(row);
+        if (known != items_.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto* made = new ToolItemAccessible(list(), row);
+        items_.insert(row, QAccessible::registerAccessibleInterface(made));
+        rows_.insert(made, row);
+        return made;
     }
 
     mutable QHash<int, QAccessible::Id> items_;
+    // The way back from a registered interface to its row, for indexOfChild. The pointers are
+    // only compared, never followed.
+    mutable QHash<const QAccessibleInterface*, int> rows_;
 };
 
 QAccessibleInterface* toolListInterface(const QString& className, QObject* object)
@@ -168,7 +212,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < count(); ++row)
-        if (!item(row)->text().isEmpty())
+        if (namesTool(this, row))
             rows << row;
     return rows;
 }
@@ -179,7 +223,7 @@
         return;
     // Row to child index: with rows 0, 2, 5, row 5 is child 2, and an empty row gives -1 and no
     // announcement.
-    const int child = int(toolRows().indexOf(index.row()));
+    const int child = childOfRow(this, index.row());
     if (child < 0)
         return;
     QAccessibleEvent announcement(this, QAccessible::Event(event));
@@ -201,8 +245,12 @@
 {
     // value(0) is an invalid index for an empty range, which announce ignores; only the first
     // index of each side is announced.
-    announce(selected.indexes().value(0), QAccessible::SelectionAdd);
-    announce(deselected.indexes().value(0), QAccessible::SelectionRemove);
+    // indexes() builds a whole list for that one index, so it is called only while assistive
+    // technology is listening.
+    if (QAccessible::isActive()) {
+        announce(selected.indexes().value(0), QAccessible::SelectionAdd);
+        announce(deselected.indexes().value(0), QAccessible::SelectionRemove);
+    }
     // Calls QAbstractItemView directly, passing over QListView's row-counting announcement as
     // currentChanged does.
     QAbstractItemView::selectionChanged(selected, deselected);
